The set-time dialog promises that its time field holds at most 64 UTF-16 units, so that a huge paste is cut instead of being laid out for seconds. The tests do not check that limit, so losing it would go unnoticed. Please cover it.

The comment at the top lists what these tests cover, and the only length limit it names is the 40-code-point one on the note. The dialog has a second limit. `frmSetTime::kTimeMaxLength` is 64, and its comment says that it counts UTF-16 units and exists so that a megabyte pasted into the time field is cut at once. That promise protects the responsiveness of the dialog, and dropping it would change nothing for ordinary times such as "12:34", so it needs a test of its own.

I work on the combo's `lineEdit()`, because that is where typed and pasted text lands. `insert()` stands in for a paste, which avoids touching the clipboard. I build the text from `kTimeMaxLength` instead of repeating 64 in the test code, so the expectation follows the declared limit. The note's table of limit cases is not a good home for this, since that limit counts code points and this one counts UTF-16 units.

The boundary matters on both sides. "12:34" followed by 59 spaces is exactly 64 units and has to go in whole, otherwise a limit set one too low would pass. One more typed "5" must then leave the text as it is. For the long paste I append 1000 fives to those 64 units, which gives 1064. A field without a limit would hold all 1064 and today nothing here would object, whereas the new check expects just the first 64 units back. A thousand extra characters prove the cut as well as a megabyte does, and keep a failure message readable.

The field opens with a proposal in it, so I clear it before each insertion to give the whole limit to the inserted text. The cut itself is probably the line edit's own maximum length, which keeps the start of what is inserted. The dialog is only looked at and then cancelled, so no alarm is written. The comment at the top should name both limits with their units.

@@ -2,9 +2,9 @@
  * Tests the alarm-time dialog by opening it modally over a shown owner window and checking it from
  * a callback that runs once it is up. They cover what it offers on opening (48 half-hour slots, a
  * proposal strictly after the clock's time, or an existing alarm left as it is), which answers
- * write the globals gAlarmTime and gYouken, the 40-code-point limit on the note, tab order and
- * centring. The globals are shared state: a test sets them before opening and reads them after
- * exec returns.
+ * write the globals gAlarmTime and gYouken, the length limits on the note (40 code points) and the
+ * time (64 UTF-16 units), tab order and centring. The globals are shared state: a test sets them
+ * before opening and reads them after exec returns.
  */
 #include "forms/frmsettime.h"
 #include "formtest.h"
@@ -401,6 +401,27 @@
     });
 }
 
+// --- The time's length limit --------------------------------------------------------------
+
+TEST_F(SetTimeTest, TimeFieldCutsTextAtItsLimit)
+{
+    look([](frmSetTime &dialog) {
+        QLineEdit *edit = combo(dialog)->lineEdit();
+        // A time with spaces after it that fills the field exactly goes in whole.
+        const QString full = "12:34" + repeated(" ", frmSetTime::kTimeMaxLength - 5);
+        edit->clear();
+        edit->insert(full);
+        EXPECT_EQ(edit->text(), full);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), full) << "typing into the full field";
+
+        // A longer paste keeps its start.
+        edit->clear();
+        edit->insert(full + repeated("5", 1000));
+        EXPECT_EQ(edit->text(), full);
+    });
+}
+
 // --- Layout -------------------------------------------------------------------------------
 
 TEST_F(SetTimeTest, TabOrderRunsComboOkCancelNote)
